The URL fuzz harness checks the path segment and path escapers, but it does not exercise the RFC 8187 ext-value escaper or the Content-Disposition value for downloads. A regression there would give a downloaded file the wrong name, and the fuzzer would not notice.

Please have the harness cover both. Ext-value escapes should decode back to the input and use only their documented alphabet. The download header should match its documented form in both its quoted and its percent-encoded name, including for names that contain line feeds. The existing path segment checks must stay as strict as they are.

The escape property starts from `escapePathSegment`. It decodes the result with `percentDecode`, compares that with the input, and then scans the escaped text byte by byte. The scan accepts letters, digits, the characters `-._~$&+=@`, and a percent sign followed by two hex digits that are not lower-case. The entry point passes the first field to this check and the first and third fields to the decoder check. None of these calls reaches `escapeExtValue` or `attachmentDisposition`.

Both functions are documented closely enough in the headers the harness already includes to be tested from their description. The ext-value escaper keeps letters, digits and the attr-chars ``!#$&+-.^_`|~``, and turns every other byte into a percent sign and two upper-case hex digits. The download header has a fixed layout with the name in it twice, once quoted and once percent-encoded. Percent-coding is what this harness is about, so I want these checks here.

The existing scan is almost what the ext-value escaper needs. Only the set of unescaped characters differs, because that set is written into the loop. A second copy of the loop would work, but the two copies could drift apart. I prefer to move the scan into `checkEscapedAlphabet`, which takes the escaped text and its safe characters. The path segment passes the same `-._~$&+=@` as today, and the conditions and failure messages stay the same, so that check loses nothing.

With that helper, the ext-value check is short: decode the escaped text, compare it with the input, and scan it against `kAttrChars`. The input `a=b` shows why the set has to be a parameter. Its path segment escape is `a=b`, since the equals sign is safe there, while its ext-value escape should be `a%3Db`. Today only the first of these is computed. Afterwards both are, and a bare equals sign in the ext-value fails the scan.

The last part of the escape property says that a text made only of letters, digits, `-`, `.`, `_` and `~` is its own escape. Those characters are all attr-chars too, so the same statement holds for the ext-value form. I extend that condition to cover both results. This catches an escaper that encodes too much, which the round trip and the alphabet scan would both accept, because `%61` is a valid escape of the letter a.

For the download header I build the expected text from the name. `checkDisposition` collects the bytes that should survive in the encoded form, and separately those that should survive in the quoted form, which also leaves out double quotes and backslashes. The header must begin with exactly the expected text up to and including the `UTF-8''` marker. The remainder must use the attr-char alphabet and decode to the surviving bytes. I could compare the remainder with `escapeExtValue` directly, but decoding it keeps the expectation independent of the escaper, so a fault shared by both functions would not cancel out.

For the name `a"b.txt`, the expected header is `attachment; filename="ab.txt"; filename*=UTF-8''a%22b.txt`. The quoted form loses the double quote, while the encoded form keeps it as `%22`. The present harness never passes this name to `attachmentDisposition`, so a header that dropped the quote from both forms would go unnoticed. With the new check, the remainder would decode to `ab.txt` instead of `a"b.txt`, and the property would fail.

One point in the description is open: it says control bytes are left out, but not whether DEL counts as one. I do not want the harness to settle that by accident. The check therefore looks at whether the header contains a DEL byte and expects the two name forms to agree with that. If the quoted form keeps DEL, the decoded form must keep it as well, and if the quoted form drops it, the decoded form must drop it too. Bytes below 0x20 get no such freedom and must be missing from both forms.

The choice of fields matters as well. The fields are split at line feeds and only the last one takes the rest, so the first field can never contain a line feed. If I passed only that one, the most ordinary control byte would never be tried. I therefore run the header check on the first and the third field, just as the decoder check does. If the third field is `a`, a line feed and `b`, both forms of the name must come out as `ab`. An empty field is valid too: the quoted name is then empty and nothing follows the marker.

The opening comment lists the properties the harness checks, so it has to mention the download header and more than one alphabet. No other file needs to change, since both functions are already declared in the included headers. What still has to be confirmed is that the implementations follow their descriptions for arbitrary bytes, non-ASCII ones included. They probably do, and a fuzz run with the existing seeds is the natural way to check it.

@@ -1,5 +1,6 @@
-// Percent-coding: escaping round-trips through decoding, the escaped alphabet, form decoding
-// as percent decoding with "+" for a space, and formValue against a model of the query rules.
+// Percent-coding: escaping round-trips through decoding, the escaped alphabets, the download
+// header against its description, form decoding as percent decoding with "+" for a space, and
+// formValue against a model of the query rules.
 #include "lib/url.hpp"
 #include "check.hpp"
 #include "fields.hpp"
@@ -58,24 +59,37 @@
     return {};
 }
 
+// What an RFC 8187 ext-value keeps besides letters and digits.
+constexpr std::string_view kAttrChars = "!#$&+-.^_`|~";
+
+// An escaped text holds letters, digits, the characters of `safe`, and "%" with two
+// upper-case hex digits.
+void checkEscapedAlphabet(std::string_view escaped, std::string_view safe) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(escaped[i]);
+        if (c == '%') {
+            FUZZ_CHECK(i + 2 < escaped.size() && isHex(escaped[i + 1]) && isHex(escaped[i + 2]) &&
+                           escaped[i + 1] < 'a' && escaped[i + 2] < 'a',
+                       "lower-case or short escape in " + shown(escaped));
+            i += 2;
+            continue;
+        }
+        FUZZ_CHECK(isAlnum(c) || safe.find(static_cast<char>(c)) != std::string_view::npos,
+                   "unescaped " + shown(std::string(1, static_cast<char>(c))) + " in " +
+                       shown(escaped));
+    }
+}
+
 void checkEscapes(std::string_view x) {
     std::string seg = escapePathSegment(x);
     auto back = percentDecode(seg);
     FUZZ_CHECK(back && *back == x, "segment " + shown(x) + " escaped " + shown(seg));
-    for (std::size_t i = 0; i < seg.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(seg[i]);
-        if (c == '%') {
-            FUZZ_CHECK(i + 2 < seg.size() && isHex(seg[i + 1]) && isHex(seg[i + 2]) &&
-                           seg[i + 1] < 'a' && seg[i + 2] < 'a',
-                       "lower-case or short escape in " + shown(seg));
-            i += 2;
-            continue;
-        }
-        FUZZ_CHECK(isAlnum(c) || std::string_view("-._~$&+=@").find(static_cast<char>(c)) !=
-                                     std::string_view::npos,
-                   "unescaped " + shown(std::string(1, static_cast<char>(c))) + " in " +
-                       shown(seg));
-    }
+    checkEscapedAlphabet(seg, "-._~$&+=@");
+
+    std::string ext = escapeExtValue(x);
+    auto extBack = percentDecode(ext);
+    FUZZ_CHECK(extBack && *extBack == x, "ext-value " + shown(x) + " escaped " + shown(ext));
+    checkEscapedAlphabet(ext, kAttrChars);
 
     std::string path = escapePath(x);
     auto pathBack = percentDecode(path);
@@ -89,7 +103,7 @@
     for (unsigned char c : x)
         plain = plain && (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
     if (plain)
-        FUZZ_CHECK(seg == x, shown(x));
+        FUZZ_CHECK(seg == x && ext == x, shown(x));
 }
 
 void checkDecoders(std::string_view x) {
@@ -123,6 +137,30 @@
     FUZZ_CHECK(*fd == *percentDecode(spaced), shown(x));
 }
 
+// The download header, built from its description: control bytes are in neither form of the
+// name, double quotes and backslashes only in the encoded one.
+void checkDisposition(std::string_view name) {
+    std::string header = attachmentDisposition(name);
+    // The description leaves open whether DEL is a control byte; both forms must agree on it.
+    bool keepsDel = header.find('\x7F') != std::string::npos;
+    std::string kept;
+    std::string quoted;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || (c == '\x7F' && !keepsDel))
+            continue;
+        kept.push_back(c);
+        if (c != '"' && c != '\\')
+            quoted.push_back(c);
+    }
+    std::string head = "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''";
+    FUZZ_CHECK(header.compare(0, head.size(), head) == 0,
+               "name " + shown(name) + " header " + shown(header));
+    std::string encoded = header.substr(head.size());
+    checkEscapedAlphabet(encoded, kAttrChars);
+    auto back = percentDecode(encoded);
+    FUZZ_CHECK(back && *back == kept, "name " + shown(name) + " header " + shown(header));
+}
+
 void checkFormValue(std::string_view query, std::string_view name, std::string_view value) {
     FUZZ_CHECK(formValue(query, name) == modelFormValue(query, name),
                "query " + shown(query) + " name " + shown(name) + " got " +
@@ -149,6 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto f = fuzz::fields(data, size, 3);
     checkEscapes(f[0]);
+    // Only the last field can hold a line feed.
+    checkDisposition(f[0]);
+    checkDisposition(f[2]);
     checkDecoders(f[0]);
     checkDecoders(f[2]);
     checkFormValue(f[2], f[0], f[1]);
